When all the pooled sources are busy, a new effect stops whichever source is next in turn, however loud it is and however much of its clip is left. In a long burst, a distant hit can therefore cut off the player's own shot or reload. In that situation, the effect given up should be the one with the least left to hear, judged by its gain, its distance from the listener and the part of its clip still to play. If effects are equal in this, turn order should decide. A new effect must still start at once, and choosing a free source should work as it does now.

startSource begins with chosen set to nextInPool and walks the pool from there, looking for a source that is not playing. If the walk finds none, chosen keeps its initial value, so the source next in turn is stopped and receives the new clip. Nothing about the sound on that source is considered. It may be a faint hit far away, or it may be a shot the player fired a moment ago.

The comment above the function justifies this by saying that the next in turn is the one started longest ago. That does not always hold, because the walk skips busy sources. Suppose source 0 plays a long clip while source 1 finishes and is used again. nextInPool is then 2, and if the pool is full at that moment source 2 is given up, although source 0 has been playing longer. Even where the comment is right, age alone is a poor guide, because clips differ in length and loudness.

The cost is easiest to hear with the player's own sounds. The game plays shots, the click and the magazine sounds through playNear, while hits, cracks and breaks go through playAt at a point in the world. Both kinds share the pool. Losing the tail of a hit hundreds of units away is hardly noticeable, but a reload sound that stops halfway is an obvious fault.

So I want an estimate of how much each busy source still has to give the listener, and I want to give up the source with the smallest estimate. The estimate is the product of three factors: the source's gain, what distance leaves of that gain, and the share of the clip still to play. The first two describe how loud the source is now. The third matters because most effects are struck sounds that probably ring out towards their end, so a nearly finished clip is a cheap one to lose.

The third factor also prevents a bad choice that loudness alone would make. The game varies the gain of each shot a little, so the quietest shot in a full pool could well be the newest one. Judged by loudness alone, that shot would be stopped at its attack, which is its most audible part. With the share included, a clip that has just started counts in full, and an older shot of nearly the same gain is given up instead.

OpenAL lets me read a source's gain, position and byte offset, but it does not report the gain after attenuation, so I have to compute the distance factor. The constructor selects AL_INVERSE_DISTANCE_CLAMPED, and the formula for that model needs the reference distance, the maximum distance and the rolloff factor. The first two are already constants here. The rolloff is currently left at the library's default of 1, so I name it as a constant and set it on the pooled sources too. The mixer and the estimate then use the same numbers, and the explicit value leaves the sound as it is.

Sounds from playNear need no special case beyond reading AL_SOURCE_RELATIVE. Such a source sits at the origin relative to the listener, so its stored position is already an offset and the listener's position must not be subtracted from it. Its distance is 0, which the clamp raises to referenceDistance, and the factor becomes 1. For a world sound I subtract the listener's position first. Reading both positions when the choice is made also means that a hit the player has since walked away from counts as faint.

Take a full pool in which the source at nextInPool holds a near sound at gain 1 that is half played, and another source holds a hit at gain 1, 300 units away, that has just started. Under the present lines the near sound is stopped, because it is next in turn. Under the new ones the near sound scores 1 times 1 times 0.5, which is 0.5. The hit scores 1 times 30/300 times 1, which is 0.1, so the hit is given up unless some other source scores lower still.

A second example shows the share at work. Two near sounds play at gain 1, one with a tenth of its clip left and the other with nine tenths, and they score 0.1 and 0.9. The first is preferred for giving up wherever it sits in the pool, whereas today only its place in the turn counts. When two scores are exactly equal, the comparison is strict and the scan starts at nextInPool, so the earlier one in turn is taken, as it is now.

One alternative is to reserve some sources for playNear and leave the rest to playAt. That protects the player's sounds, but it wastes sources whenever one group is idle, and it does nothing for a loud break nearby that competes with faint hits. Another is to drop the new effect when it would be quieter than everything playing. I decide against that, because both play functions start the source they get back, and a caller may reasonably expect each sound it asks for to start. A new faint effect therefore still takes a source, even from something a little louder.

The estimate has limits that I accept. It knows nothing of the waveform, so a clip with a loud ending is undervalued near its end. It also does not model the library's own cap on a source's final gain, so a gain above 1 would count for somewhat more than is heard. Neither matters much when the aim is to avoid obviously bad choices. A buffer with no data would cause a division by zero, so its share is simply 0. If a source finishes between the state check and the measurement, the worst result is that some other quiet source is chosen.

The extra reads happen only when the walk finds no free source, which is why I keep the search for the least audible source separate from the existing loop. Measuring inside that loop would query busy sources even when a free one comes a step later. I mark the failure to find a free source with chosen equal to pool.size(), which no valid index can have. Advancing nextInPool past the chosen source stays as it is, so the worked example in the comment below it remains true.

A test should fill the pool with one near sound and distant hits, arrange for the near sound to be next in turn, start one more effect, and check that the near sound is still heard. A second case should use equally loud near sounds started at different times and check that the one nearest its end gives way. It is also worth checking that an effect started on a full pool is audible at once. The clips have to be long enough that none ends by itself during the test, or a free source would hide the choice being tested.

@@ -1,14 +1,18 @@
 /*
  * Uploads each clip once into an OpenAL buffer and plays effects on a fixed pool of sources, plus
  * one looping source for the engine. playAt and playNear both go through startSource, which picks
- * a source and sets its clip, gain and pitch; they then place the source and start it. Every call
- * acts on the current context, so construction and destruction need one current.
+ * a source and sets its clip, gain and pitch; they then place the source and start it. When the
+ * whole pool is busy, the effect with the least left to hear gives up its source. Every call acts
+ * on the current context, so construction and destruction need one current.
  */
 #include "sound/SoundStage.h"
 
 #include "common/MediaContract.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,8 +23,66 @@
 const float referenceDistance = 30;
 // Beyond this distance the clamped inverse model attenuates no further.
 const float maxDistance = 6000;
+// OpenAL's default, named because distanceGain has to work with the same value as the mixer.
+const float rolloffFactor = 1;
 // Under the effects: shots and the reload stand well above it.
 const float engineGain = 0.12f;
+
+// What distance leaves of a source's gain, 1 within the reference distance. This is the clamped
+// inverse model that the constructor selects; OpenAL does not report the result itself.
+float distanceGain(ALuint source)
+{
+    ALfloat offset[3] = {0, 0, 0};
+    alGetSourcefv(source, AL_POSITION, offset);
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    // The position of a relative source is already counted from the listener.
+    if (relative == AL_FALSE) {
+        ALfloat listener[3] = {0, 0, 0};
+        alGetListenerfv(AL_POSITION, listener);
+        for (int axis = 0; axis < 3; ++axis)
+            offset[axis] -= listener[axis];
+    }
+    const float distance = std::clamp(std::hypot(offset[0], offset[1], offset[2]), referenceDistance, maxDistance);
+    return referenceDistance / (referenceDistance + rolloffFactor * (distance - referenceDistance));
+}
+
+// The share of its clip that a source has still to play: 1 when it has just started.
+float shareLeft(ALuint source)
+{
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint size = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    ALint played = 0;
+    alGetSourcei(source, AL_BYTE_OFFSET, &played);
+    return size > 0 ? 1 - static_cast<float>(played) / static_cast<float>(size) : 0;
+}
+
+// How much a playing source still has to give the listener. The share left keeps a sound that has
+// just started from losing to an older one that is only slightly louder.
+float loudnessLeft(ALuint source)
+{
+    ALfloat gain = 0;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain * distanceGain(source) * shareLeft(source);
+}
+
+// The index of the source with the least loudness left; among equals, the first in turn from "first".
+std::size_t leastAudible(const std::vector<unsigned int>& sources, std::size_t first)
+{
+    std::size_t least = first;
+    float leastLoudness = loudnessLeft(sources[first]);
+    for (std::size_t tried = 1; tried < sources.size(); ++tried) {
+        const std::size_t index = (first + tried) % sources.size();
+        const float loudness = loudnessLeft(sources[index]);
+        if (loudness < leastLoudness) {
+            least = index;
+            leastLoudness = loudness;
+        }
+    }
+    return least;
+}
 
 } // namespace
 
@@ -44,6 +106,7 @@
     for (ALuint source : pool) {
         alSourcef(source, AL_REFERENCE_DISTANCE, referenceDistance);
         alSourcef(source, AL_MAX_DISTANCE, maxDistance);
+        alSourcef(source, AL_ROLLOFF_FACTOR, rolloffFactor);
     }
     alSourcef(engine, AL_REFERENCE_DISTANCE, referenceDistance);
     alSourcef(engine, AL_MAX_DISTANCE, maxDistance);
@@ -84,7 +147,8 @@
 void SoundStage::playNear(Media::Sounds::Clip clip, float gain, float pitch)
 {
     const ALuint source = startSource(clip, gain, pitch);
-    // Relative at the origin keeps the sound on the listener wherever the camera moves.
+    // Relative at the origin keeps the sound on the listener wherever the camera moves. It also
+    // means that distance takes nothing off the sound when a full pool has to give up a source.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcePlay(source);
@@ -105,11 +169,12 @@
     return state == AL_PLAYING;
 }
 
-// The next source of the pool that is not playing; when all are, the next in turn, which is the one
-// started longest ago.
+// The next source of the pool that is not playing; when all are, the one with the least left to
+// hear, so that a distant hit gives way before the player's own shot or reload.
 unsigned int SoundStage::startSource(Media::Sounds::Clip clip, float gain, float pitch)
 {
-    std::size_t chosen = nextInPool;
+    // The pool's size stands for "none free"; no source has that index.
+    std::size_t chosen = pool.size();
     for (std::size_t tried = 0; tried < pool.size(); ++tried) {
         const std::size_t index = (nextInPool + tried) % pool.size();
         ALint state = AL_STOPPED;
@@ -119,6 +184,9 @@
             break;
         }
     }
+    // The sources are measured only here, so a call that finds a free one does not pay for it.
+    if (chosen == pool.size())
+        chosen = leastAudible(pool, nextInPool);
     nextInPool = (chosen + 1) % pool.size();
     const ALuint source = pool[chosen];
     // Stopping first lets the buffer be swapped when a busy source was chosen. With nextInPool at
